When a rectangular section is set up at a loading angle other than 0, its depth follows the turned outline, but its width stays as entered. A 20 by 30 rectangle turned by a right angle ends up with depth 20 and width 20. Both values should describe the same turned rectangle, because the slice model reads them together. Results at angle 0 must stay the same.

Initialize_EI_Vars starts by storing the entered values in rd_Depth and rd_Width; for a rectangle these are SectionDepth and SectionWidth. Once the outline has been transformed, fn_Polygon_Y_Range gives rd_Ymin and rd_Ymax, and rd_Depth becomes their difference. Nothing in that block touches rd_Width, so a turned rectangle has its depth in the loading frame and its width in the section frame. The header of the slice model describes both as values that the set-up puts into the loading frame, so the width breaks that contract.

Take the rectangle of width 20 and depth 30 that the comment already uses. At a right angle its transformed corners span 20 along the loading direction and 30 across it. The present lines give rd_Depth 20 and rd_Width 20, so one side of the rectangle is lost. The new lines give 20 and 30, up to rounding in the cosine. At 45 degrees both extents are about 35.36, while the present width is still 20.

I take the width from the transformed outline, exactly as the depth is taken. Swapping SectionDepth and SectionWidth at a right angle would cover one angle and no other. A separate formula with sine and cosine would repeat what the transformed corners already hold. fn_Polygon_Y_Range returns the lowest and highest value of its second coordinate array, so passing the two arrays in exchanged order yields the range of x without a new routine. That call looks like a mistake at first glance, so it needs a comment. The x limits stay local, because rd_Ymin and rd_Ymax must keep the vertical extent.

I limit this to rectangles. For the other outlines rd_Width starts as SectionDepth, which is a different convention, and measuring them could shift the last digits even at angle 0. For a rectangle at angle 0 the x limits are plus and minus half the width, so the difference is the entered width again. The moment-curvature computation passes LoadingAngle(1) converted to radians, and only an angle of 0 is ever stored there, so its results do not move. The new width is an extent: at an oblique angle, depth times width is the enclosing box and not the area of the section. Any reader of rd_Width that multiplies the two still has to be checked before oblique angles come into use.

The entered values are stored again at the start of each call, so a turned width does not carry over into the next set-up. A test should pin the 20 by 30 rectangle at angle 0 with width exactly 20 and depth 30, and at a right angle with width 30 and depth 20 within a small tolerance. It should then set the section up at angle 0 once more and expect the entered pair back.

@@ -199,8 +199,10 @@
     WorkingSectionRecord& w = SectionWorkRecord;
     const SectionKindRow& row = Current_Kind_Row();
     const bool rectangle = row.outline == KindOutline::Rectangle;
-    // This is the entered depth. For rectangles and polygons it is replaced further down by the
-    // height of the transformed outline.
+    // These are the entered depth and width, from which the corners of a rectangle are built. For
+    // rectangles and polygons the depth is replaced further down by the height of the transformed
+    // outline, and for rectangles the width by its extent across the loading direction. Both are
+    // stored afresh here, so that nothing of an earlier angle remains in them.
     w.rd_Depth = w.SectionDepth;
     w.rd_Width = rectangle ? w.SectionWidth : w.SectionDepth;
 
@@ -232,13 +234,22 @@
     if (Has_Part(row, KindPart::Bars)) Rotate_Polygon(w.BarX, w.BarY, w.TransformedBarX, w.TransformedBarY, w.NumBars);
     const int cores = Cores_Of_Kind(row, w);
     if (cores > 0) Rotate_Polygon(w.CoreCentreX, w.CoreCentreY, w.TransformedCoreX, w.TransformedCoreY, cores);
-    // The depth follows the loading direction: the 20 by 30 rectangle turned by a right angle
-    // would have a depth of 20. This must come before the slice boundaries are set, so that slices
-    // and depth describe the same outline.
+    // The depth follows the loading direction, and so does the width of a rectangle: the 20 by 30
+    // rectangle turned by a right angle has a depth of 20 and a width of 30. This must come before
+    // the slice boundaries are set, so that slices, depth and width describe the same outline.
     if (Polygon_Outline(row)) {
         fn_Polygon_Y_Range(w.TransformedOutlineX, w.TransformedOutlineY, w.i_Number_Of_Outline_Points, w.rd_Ymin,
                            w.rd_Ymax);
         w.rd_Depth = w.rd_Ymax - w.rd_Ymin;
+        // The range is taken over the second array, so the two arrays are exchanged on purpose to
+        // get the lowest and highest x. At angle 0 these are -W/2 and W/2, which gives back the
+        // entered width. Other outlines keep the width stored above.
+        if (rectangle) {
+            double x_min = 0.0, x_max = 0.0;
+            fn_Polygon_Y_Range(w.TransformedOutlineY, w.TransformedOutlineX, w.i_Number_Of_Outline_Points, x_min,
+                               x_max);
+            w.rd_Width = x_max - x_min;
+        }
     }
 
     Set_Slice_Boundaries();
